A recipient typed as "Ann \"Annie\" Lee" <ann@host> is accepted today, but its display name keeps the backslashes. Quotes and backslashes escaped in a quoted name should come out as plain characters, so that the recipient reads as intended. Other backslashes must stay as typed.

ResolveMailName takes the part before "<" as the name and, when it starts and ends with a quote, strips those two characters with substr. Only HasControl looks at the text between them. In mail addresses the quoted form uses a backslash to carry a quote or a backslash inside the name, and text pasted from another mail program probably arrives that way. For "Ann \"Annie\" Lee" <ann@host> the name is currently Ann \"Annie\" Lee, with both backslashes still in it.

I resolve the escapes at the point where the quotes come off, because only there is it known that the name was quoted. An unquoted name containing a backslash is ordinary typed text and stays untouched. Strict mail syntax would drop the backslash before any character, but people also type names such as "SALES\ann", and losing that backslash would damage a name that works today. So only \" and \\ are treated as escapes. The first example then gives Ann "Annie" Lee, while "SALES\ann" still gives SALES\ann.

The result can no longer be a view into the typed text, so a local std::string has to hold it. It must be declared at function level, since name is still read after the block that handles "<". A backslash at the very end of the quoted text has no partner and is kept: "Ann \" <ann@host> gives Ann \ both before and after. HasControl still runs on the finished name, and the escapes can only produce a quote or a backslash, so they introduce no control character. The opening comment says that only outer blanks and quotes are corrected, and it has to mention the escapes too.

A test should pin down the escaped quotes, a doubled backslash becoming a single one, the untouched SALES\ann and the trailing backslash. It should also include an unquoted name with \" in it, which must come back exactly as typed. The dialogs that call ResolveMailName need no change, because the signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user typed as mail recipients into checked names and addresses. SplitMailNames cuts
  * a field into single entries, and ResolveMailName takes one entry apart and accepts or refuses it
- * as a whole. It corrects nothing beyond outer blanks and quotes.
+ * as a whole. It corrects nothing beyond outer blanks and quotes, and the escapes \" and \\ between them.
  */
 #include "net/mail_address.h"
 
@@ -41,10 +41,23 @@
   });
 }
 
+// The text between the quotes of a quoted name, where \" stands for a quote and \\ for a backslash.
+// Any other backslash stays as typed, so "SALES\ann" keeps its own.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<MailRecipient> ResolveMailName(std::string_view typed, int recipientClass) {
   typed = Trim(typed);
+  std::string unescaped;  // what name refers to once its quotes are off
   std::string_view name;
   std::string_view address = typed;
   if (const size_t open = typed.find('<'); open != std::string_view::npos) {
@@ -53,7 +66,10 @@
     address = Trim(typed.substr(open + 1, typed.size() - open - 2));
     // The length test keeps a lone quote from counting as both ends, which would make size - 2
     // wrap.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      unescaped = Unescape(name.substr(1, name.size() - 2));
+      name = unescaped;
+    }
   }
   if (!IsPlainAddress(address) || HasControl(name)) return std::nullopt;
   MailRecipient recipient;
